The tests of how the host's bundle location is chosen cover AppImages thinly. The fields naming an AppImage may be inherited from another program, yet no test sets them for an executable in a system folder or for an unknown executable. The AppImage cases also run as successive states of one test, so one failure hides the rest, and a test carries on when its files could not be made. Please cover those inherited fields, cover more places inside a mount and incomplete AppImage fields, report independent cases separately, and stop a test whose set-up fails. Keep the present checks.

`hostBundleLocation` chooses between three kinds of answer: the AppImage file, the executable itself, or a folder above the executable. Its contract says that `appImage` and `appDir` come from the environment and that child processes inherit both, so these fields may describe another program. That makes the AppImage decision the delicate one, because a wrong yes replaces a correct answer with somebody else's file.

The present tests examine that wrong yes for a single executable, `/opt/Pelorin.app/bin/pelorin`, whose right answer is a folder. The test for system executables fills in `process.executable` alone, and the null test passes an empty `HostProcess`. Nothing there says that an inherited AppImage leaves those two answers alone, although a program in `/usr/bin` started from an AppImage launcher is probably the most common way to inherit the fields.

The second weakness is the shape of the AppImage tests. `isTheAppImageFileWhenRunFromOne` compares, clears `appDir` and compares again. `isNotAnAppImageThatThisProgramDoesNotLieIn` goes through three states of the same `HostProcess`. `QCOMPARE` returns from the test function when it fails, so a failure in the first state means that the later ones are never examined, and the report does not name the state as a row would.

The third weakness is `touch`. Its own comment admits that a failing `QVERIFY` returns only from the helper. The result of `mkpath` is dropped as well. If the file cannot be opened, the failure is recorded, but the caller goes on to ask for a location with a file missing, and the comparison may then fail too, for a reason that has nothing to do with the function under test.

I make `touch` return a `bool` marked `[[nodiscard]]`, which is true only if both `mkpath` and `open` succeed, and each test wraps the call in `QVERIFY`. The macro then stands in the test function, where its early return does what one expects. The alternative is to keep the macro in the helper and check `QTest::currentTestFailed()` after each call, but that is easier to forget, whereas ignoring a `[[nodiscard]]` result draws a compiler warning.

Three tests need the inherited situation, so I give it a helper of its own, `inheritAppImage`. It creates `Launcher.AppImage` in a temporary folder, sets `appImage` to that file and `appDir` to the folder itself, and reports whether the folder is valid and the file was made. These are the values that the present negative test uses once its file exists. The mount folder is thus a real folder, and I avoid relying on how the function treats a mount that is absent from the disk.

Take `/usr/bin/pelorin` as an example. Today its row asks once, with `appImage` and `appDir` null, and expects `/usr/bin/pelorin`. With the new check the same row asks a second time, with `appImage` set to the launcher's file and `appDir` set to the temporary folder, and expects `/usr/bin/pelorin` again. The executable does not lie in that folder, so the AppImage is not its own and the rule for system executables still applies.

I put this second question into the body of the system test rather than into extra rows. That way every executable that the data function lists is tried both ways, and so is any that is added later. The two questions do stay in one row, so a failure of the first hides the second, but here the second makes sense only if the first holds.

For the unknown executable the contract is plain: the result is null. Today `hostBundleLocation({})` is checked and nothing else. I add a process whose `executable` stays null while the inherited fields are set and the launcher's file exists. The expected value is still a null `QString`, because an AppImage in the environment is no evidence that this program runs from it.

The positive test becomes data-driven. Its rows give an executable relative to the mount and say whether the mount is known. The two present states become rows for `usr/bin/pelorin`, one with `appDir` set and one with it null. I add `pelorin` at the top of the mount and `usr/lib/pelorin/pelorin` in a private folder. For the latter the process holds a path ending in `mount/usr/lib/pelorin/pelorin`, and the expected location is the path of `Pelorin-5.AppImage`, since the executable lies inside `appDir` and both files exist.

I try the unknown mount only with `usr/bin/pelorin`. The present check settles that combination, whereas the header does not say how an AppImage without a mount is judged for other executables. For the same reason I leave out an executable that lies in the mount while its AppImage file has been deleted: neither the contract nor the present checks state the answer, and a test should not invent it.

The negative test keeps the two states that belong together, the launcher's file present and the file gone. The order is reversed, because the helper creates the file and `QFile::remove` then takes it away; the removal is verified too, so the second comparison cannot pass on a false premise. Both states still expect `/opt/Pelorin.app`. The relative path moves to a new test, `isNotAnAppImageWithoutAnAbsolutePath`, because it concerns a different defect of the fields.

That new test has three rows, all with the executable `/opt/Pelorin.app/bin/pelorin` and all expecting `/opt/Pelorin.app`. The first is the present case, `Launcher.AppImage` with no mount. The second has the same relative path with `/opt/Launcher.app` as a mount that does not hold the executable. The third has a null `appImage` and `/opt/Pelorin.app` as the mount. There the executable does lie in the mount, but no file is named that could be the answer, and the contract allows a null location only for an unknown executable.

What still has to be checked is that the whole test passes when it is built against the real function, above all the null `appImage` row and the null executable with inherited fields, as I take both from the header's contract rather than from an existing check. Apart from that, the two new data functions and the new test need slots in the class so that the test framework finds them, and the comment at the head should say that the system and null answers also hold with inherited fields. Production code and the names of the present tests stay as they are.

@@ -4,7 +4,7 @@
  * HostBundle::mainBundle for this test program itself. The rows show which trailing folders are
  * dropped from the executable's folder and when the AppImage file is chosen instead. They also
  * show that executables in system folders come back as they are and that an unknown executable
- * gives a null location.
+ * gives a null location. Both also hold with AppImage fields inherited from another program.
  */
 #include "TestMain.h"
 #include "platform/HostBundle.h"
@@ -22,8 +22,11 @@
 private Q_SLOTS:
     void isTheExecutablesFolderWithoutTheUsualFolders_data();
     void isTheExecutablesFolderWithoutTheUsualFolders();
+    void isTheAppImageFileWhenRunFromOne_data();
     void isTheAppImageFileWhenRunFromOne();
     void isNotAnAppImageThatThisProgramDoesNotLieIn();
+    void isNotAnAppImageWithoutAnAbsolutePath_data();
+    void isNotAnAppImageWithoutAnAbsolutePath();
     void isTheExecutableAmongTheSystems_data();
     void isTheExecutableAmongTheSystems();
     void isNullWhereTheExecutableIsUnknown();
@@ -32,12 +35,19 @@
 
 namespace {
 
-// Creates an empty file and any folders above it. A failing QVERIFY here returns only from this
-// helper, not from the test.
-void touch(const QString &path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates an empty file and any folders above it. Returns false if that fails; the test verifies
+// the result itself, so that it stops there.
+[[nodiscard]] bool touch(const QString &path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Sets the AppImage fields as a child process inherits them from another program: the AppImage
+// file exists, but its mount folder, `folder`, does not hold the executable.
+[[nodiscard]] bool inheritAppImage(HostProcess &process, const QTemporaryDir &folder) {
+    process.appImage = folder.filePath(QStringLiteral("Launcher.AppImage"));
+    process.appDir = folder.path();
+    return folder.isValid() && touch(process.appImage);
 }
 
 }  // namespace
@@ -75,18 +85,30 @@
     QCOMPARE(hostBundleLocation(process), location);
 }
 
+void HostBundleLocationTest::isTheAppImageFileWhenRunFromOne_data() {
+    // The executable's path is relative to the mount folder.
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<bool>("mountIsKnown");
+    QTest::newRow("usr/bin") << QStringLiteral("usr/bin/pelorin") << true;
+    QTest::newRow("usr/bin, unknown mount") << QStringLiteral("usr/bin/pelorin") << false;
+    QTest::newRow("top of the mount") << QStringLiteral("pelorin") << true;
+    QTest::newRow("private folder") << QStringLiteral("usr/lib/pelorin/pelorin") << true;
+}
+
 void HostBundleLocationTest::isTheAppImageFileWhenRunFromOne() {
+    QFETCH(QString, executable);
+    QFETCH(bool, mountIsKnown);
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString mount = folder.filePath(QStringLiteral("mount"));
     HostProcess process;
-    // The executable lies inside appDir and both files exist, so the AppImage file is the
-    // location, and it stays the location when appDir is cleared.
+    // Both files exist, and the executable lies inside the mount folder.
     process.appImage = folder.filePath(QStringLiteral("Pelorin-5.AppImage"));
-    process.appDir = folder.filePath(QStringLiteral("mount"));
-    process.executable = process.appDir + QStringLiteral("/usr/bin/pelorin");
-    touch(process.appImage);
-    touch(process.executable);
-    QCOMPARE(hostBundleLocation(process), process.appImage);
-    process.appDir.clear();
+    process.executable = mount + QLatin1Char('/') + executable;
+    if (mountIsKnown)
+        process.appDir = mount;
+    QVERIFY(touch(process.appImage));
+    QVERIFY(touch(process.executable));
     QCOMPARE(hostBundleLocation(process), process.appImage);
 }
 
@@ -94,15 +116,30 @@
     const QTemporaryDir folder;
     HostProcess process;
     // An AppImage whose mount folder does not hold the executable is ignored whether or not its
-    // file exists, and so is a relative AppImage path without appDir.
+    // file exists.
     process.executable = QStringLiteral("/opt/Pelorin.app/bin/pelorin");
-    process.appImage = folder.filePath(QStringLiteral("Launcher.AppImage"));
-    process.appDir = folder.path();
+    QVERIFY(inheritAppImage(process, folder));
     QCOMPARE(hostBundleLocation(process), QStringLiteral("/opt/Pelorin.app"));
-    touch(process.appImage);
+    QVERIFY(QFile::remove(process.appImage));
     QCOMPARE(hostBundleLocation(process), QStringLiteral("/opt/Pelorin.app"));
-    process.appDir.clear();
-    process.appImage = QStringLiteral("Launcher.AppImage");
+}
+
+void HostBundleLocationTest::isNotAnAppImageWithoutAnAbsolutePath_data() {
+    QTest::addColumn<QString>("appImage");
+    QTest::addColumn<QString>("appDir");
+    const QString relative = QStringLiteral("Launcher.AppImage");
+    QTest::newRow("relative, no mount") << relative << QString();
+    QTest::newRow("relative, other mount") << relative << QStringLiteral("/opt/Launcher.app");
+    QTest::newRow("mount alone") << QString() << QStringLiteral("/opt/Pelorin.app");
+}
+
+void HostBundleLocationTest::isNotAnAppImageWithoutAnAbsolutePath() {
+    QFETCH(QString, appImage);
+    QFETCH(QString, appDir);
+    HostProcess process;
+    process.executable = QStringLiteral("/opt/Pelorin.app/bin/pelorin");
+    process.appImage = appImage;
+    process.appDir = appDir;
     QCOMPARE(hostBundleLocation(process), QStringLiteral("/opt/Pelorin.app"));
 }
 
@@ -122,11 +159,20 @@
     HostProcess process;
     process.executable = executable;
     QCOMPARE(hostBundleLocation(process), executable);
+    // The same holds for a program that was started from another program's AppImage.
+    const QTemporaryDir folder;
+    QVERIFY(inheritAppImage(process, folder));
+    QCOMPARE(hostBundleLocation(process), executable);
 }
 
 void HostBundleLocationTest::isNullWhereTheExecutableIsUnknown() {
     // A HostProcess with no fields set gives a null QString, not just an empty one.
     QVERIFY(hostBundleLocation({}).isNull());
+    // An inherited AppImage does not stand in for the unknown executable.
+    const QTemporaryDir folder;
+    HostProcess process;
+    QVERIFY(inheritAppImage(process, folder));
+    QVERIFY(hostBundleLocation(process).isNull());
 }
 
 void HostBundleLocationTest::isThisTestsFolder() {
